When an import is refused because a raw value is malformed, the message quotes only the beginning of that value and says it is not bytes of the block. Raw values can be long, so the mistake may lie beyond the quoted text. A run that is written correctly but is too long for the block gets the same hint about hex digits. After its present wording, the message should also say which part of the value is wrong, counted from the start, and why. Which values are accepted must not change.

BytesOf turns the text of a raw value into bytes and returns std::nullopt for whatever it does not like. That one empty result stands for several different faults: a piece that does not start with two hex digits, something other than a run after the two digits, a run length that is not one to six digits, a run of zero, a run longer than the room left, and a text with no bytes. ReadRaw cannot tell these apart, so it has a single sentence for all of them.

The sentence has a second weakness. It quotes the value through Printable, whose default limit is 60 characters. Twenty bytes with their spaces already fill that limit. The export writes its raw section as bytes and runs through RawBytesText, so a stretch without long runs easily becomes longer than that. If someone changes such a line by hand and mistypes a byte near its end, the message gives the right line number but quotes only the part that is fine.

Take a value of 24 different bytes whose 22nd piece is "4G". At present the message shows the first twenty pieces, an ellipsis and the hint about two hex digits and FF*N, and "4G" does not appear. With the change the same message continues with: part 22, "4G", does not begin with two hex digits. The second example is "FF*7" at an offset with 6 bytes left in its block. Today it is refused with the hint that runs are written as FF*N, which is exactly how it is written. The new ending is: part 1, "FF*7", runs past the end of the block (bytes left: 6).

Raising the limit for the quotation would show more of the value, but the user would still have to search it, and a run that is too long would still get the wrong explanation. I could also keep the optional and hand the reason back beside it, but then ReadRaw would only pass that reason on to Refuse. It is simpler to give BytesOf the whole YamlValue, which carries both the text and the line, and let it refuse on the spot. It then returns a plain vector, and ReadRaw no longer needs a check of its own.

The set of accepted values has to stay as it is. I keep the same conditions in the same order and only split the combined ones so that each has its own reason. A value with one trailing space is still accepted, because the remaining text is then empty and the loop ends. Two spaces in a row still produce an empty piece, which is refused, now with a remark that one space separates two parts. The test for an empty result can move ahead of the loop: each piece that passes adds at least one byte, so only an empty text can end without any.

The reason is built only when a piece is refused. The lambda inside the loop costs nothing for good pieces, so a long valid value does not pay for text that is never shown. The piece itself also goes through Printable, with a limit of 24, because one piece without spaces can be as long as the whole value and may hold control characters.

The existing sentence stays word for word and the reason follows it after a colon. Whoever looks for the present wording inside the message still finds it. A test that compares the whole message for a malformed raw value would see the longer text, so that still has to be checked. The overlap check in ReadRaw keeps its wording, and only its access to the bytes changes, from a pointer-like optional to the vector.

Tests should pin down one value for each reason, including an empty text, a double space, "567", "FF*" and "FF*0". One case should put the fault beyond the first 60 characters and expect the part's number and text in the message. At the block's end, a run that fills the room exactly must be accepted and one byte more must be refused with the right number of bytes left. A value with a trailing space should still be read.

@@ -366,24 +366,40 @@
   return v;
 }
 
-// "56 31 FF*960": bytes and runs, at most `room` bytes.
-std::optional<std::vector<std::uint8_t>> BytesOf(std::string_view text, std::size_t room) {
+[[noreturn]] void RefuseBytes(const YamlValue& v, const std::string& why) {
+  Refuse(v.line, "\"" + Printable(v.text) +
+                     "\" is not bytes of the block (two hex digits each, runs as FF*N): " + why);
+}
+
+// The bytes of a raw value, "56 31 FF*960": bytes and runs, at most `room`
+// bytes. A refusal names the part that is wrong, counted from 1, since a
+// message quotes only the beginning of a long value.
+std::vector<std::uint8_t> BytesOf(const YamlValue& v, std::size_t room) {
   std::vector<std::uint8_t> out;
-  while (!text.empty()) {
+  std::string_view text = v.text;
+  if (text.empty()) RefuseBytes(v, "it is empty");
+  for (std::size_t part = 1; !text.empty(); ++part) {
     const std::size_t space = text.find(' ');
     const std::string_view token = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-    if (token.size() < 2 || HexDigit(token[0]) < 0 || HexDigit(token[1]) < 0) return std::nullopt;
+    const auto refuse = [&](const std::string& why) {
+      RefuseBytes(v, "part " + std::to_string(part) + ", \"" + Printable(token, 24) + "\", " + why);
+    };
+    if (token.empty()) refuse("is empty (one space separates two parts)");
+    if (token.size() < 2 || HexDigit(token[0]) < 0 || HexDigit(token[1]) < 0)
+      refuse("does not begin with two hex digits");
     const auto byte = static_cast<std::uint8_t>(HexDigit(token[0]) * 16 + HexDigit(token[1]));
     std::size_t count = 1;
     if (token.size() > 2) {
-      if (token[2] != '*' || !AllDigits(token.substr(3), 6)) return std::nullopt;
+      if (token[2] != '*') refuse("goes on after its two hex digits");
+      if (!AllDigits(token.substr(3), 6)) refuse("has no run length of one to six digits");
       count = std::stoul(std::string(token.substr(3)));
     }
-    if (count == 0 || count > room - out.size()) return std::nullopt;
+    if (count == 0) refuse("is a run of no bytes");
+    const std::size_t left = room - out.size();
+    if (count > left) refuse("runs past the end of the block (bytes left: " + std::to_string(left) + ")");
     out.insert(out.end(), count, byte);
   }
-  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -399,14 +415,13 @@
     const auto offset = OffsetOf(v.path[2]);
     if (!offset || *offset >= BlockSize(*block))
       Refuse(v.line, Printable(v.path[2]) + " is no offset of the " + v.path[1] + " block");
-    const auto bytes = BytesOf(v.text, BlockSize(*block) - *offset);
-    if (!bytes) Refuse(v.line, "\"" + Printable(v.text) + "\" is not bytes of the block (two hex digits each, runs as FF*N)");
+    const std::vector<std::uint8_t> bytes = BytesOf(v, BlockSize(*block) - *offset);
     auto& owner = taken[static_cast<std::size_t>(*block)];
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (owner[*offset + i]) Refuse(v.line, "these bytes overlap those of line " + std::to_string(owner[*offset + i]));
       owner[*offset + i] = v.line;
     }
-    raw.push_back({*block, *offset, *bytes, v.line});
+    raw.push_back({*block, *offset, bytes, v.line});
   }
   return raw;
 }
